Fix how the captain roster treats blanks around a name. A name made only of blanks passes the empty-name check today and becomes a captain whose row looks empty. "Anne " can join beside "Anne", and the two rows look the same. Typed names should lose their leading and trailing blanks before they are judged, and one that matches a listed captain apart from such blanks should be refused as taken. Captains already kept with such names must stay usable: show them without those blanks, show an all-blank one as "(no name)", and recognise Deck Hand among them.

AddCaptain decides whether a name was typed with newCaptain_.empty(), and then gives newCaptain_ to roster_.AddPlayer exactly as typed. A blank is a character like any other to both steps. A string of three blanks is therefore not empty, so the kNoNameText refusal is skipped. The roster itself refuses empty names, names with a zero byte and overlong names, and blanks are none of these, so the captain joins.

The second symptom has the same cause. The roster looks names up exactly, letter case included, so "Anne " and "Anne" are two different captains to it. In the list, a trailing blank only shifts the centred text slightly. The player sees two rows that read alike, and the question asked before a deletion does not help to tell them apart either.

The direct remedy is to strip the blanks once at the top of AddCaptain and use the stripped name for everything after that: the empty check, the AddPlayer call and the Deck Hand greeting. I could refuse leading blanks while the player types instead. That would not work for trailing ones, because a blank after "Deck" is legitimate until the player stops typing. Only the moment of adding knows the whole name. Inner blanks stay as they are.

Stripping the typed name is not quite enough, because a roster kept from earlier may already hold "Anne ". Typing "Anne" would then still give two rows that look the same, since the roster's exact comparison finds no match. So I also compare the stripped name with each listed name stripped the same way, and treat a match as CCaptainRoster::kNameTaken. Letter case keeps counting, as it does in the roster, so "anne" beside "Anne" is still allowed.

The order of refusals needs care. AddPlayer answers kFull for a roster of ten captains before it looks at the name, so with a full roster the player hears about the limit even when the name is also taken. If my comparison always ran first, that answer would change to the name being taken. I therefore run it only while the count is below CCaptainRoster::kMaxCaptains, and otherwise leave the answer to AddPlayer. The result goes into an int32_t, which is what AddPlayer returns, so the switch works on it as before.

Captains already kept with outer blanks must not be renamed. FindPlayer and DeletePlayer take the name exactly as the roster holds it, and carry-over saves are probably tied to that name too. So captainName_ keeps the kept name, and DeletePlayer still receives the untouched string. Only what the player reads changes: the list row and the deletion question show the name without its outer blanks. A name with nothing left is shown as "(no name)", because otherwise the question would ask about deleting nobody in particular.

Deck Hand follows from the new comparison. If a roster already holds "Deck Hand ", the name "Deck Hand" now counts as taken, yet PickCaptain compares the kept name with kDeckHand without stripping it and does not recognise that captain. The player would then have to delete him first, or type the name in another letter case, to get the special captain back. I put the comparison into one small helper that strips the name and ignores letter case, and both the greeting and PickCaptain use it.

Take a roster that holds only "Anne". Typing "Anne " today passes the empty check, AddPlayer receives the five characters, and the answer is kAdded, so a second row appears. With the change the name becomes "Anne", the comparison finds it, and the switch receives kNameTaken without AddPlayer being called. Typing three blanks today also ends in kAdded. With the change the stripped name is empty, so kNoNameText is set, the box is cleared and typing ends.

Clearing newCaptain_ in that refusal is deliberate. Until now the branch was reached only with an empty string, so there was nothing to clear. Now the box can hold blanks the player cannot see, and they could end up in front of the next name. Those would be stripped as well, but they would still use up part of the 24 characters a typed name may have.

Tests should cover a blank-only name, which leaves GetPlayerCount unchanged and NewCaptainName empty, and " Anne ", which is kept as "Anne". They should refuse "Anne" beside a kept "Anne ", and still report a full roster when ten captains exist and the typed name matches one of them. A kept "Deck Hand " should have its campaigns opened when picked. Deleting a kept "Anne " should ask about "Anne" and then really remove that captain, which shows that the display name never reaches DeletePlayer.

@@ -17,6 +17,8 @@
 const char* const kNoNameText = "Please type in a name when adding. Create Player Canceled.";
 const char* const kRosterFullText = "Max number of players is 10. Please delete a player before creating a new one.";
 const char* const kNameTakenText = "Name already in use, please try another.";
+// Stands in the list for a kept captain whose name is only blanks.
+const char* const kBlankNameText = "(no name)";
 const char* const kDeckHandText = "It was such a better name than Saltreach... :)";
 // Mended: these buttons did nothing without a word when nothing was chosen.
 const char* const kChooseCaptainToPickText = "Choose a captain from the list, then press Select.";
@@ -35,6 +37,28 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The name without the blanks before and after it; empty for a name of blanks only.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A kept captain's name as the player reads it. The roster is always asked by the kept name.
+std::string ShownName(std::string_view name) {
+  const std::string_view shown = TrimBlanks(name);
+  return std::string(shown.empty() ? std::string_view(kBlankNameText) : shown);
+}
+
+bool IsDeckHand(std::string_view name) { return EqualsIgnoringCase(TrimBlanks(name), kDeckHand); }
+
+// Whether a listed captain has this trimmed name but for the blanks around his own.
+bool LooksTaken(const CaptainRoster& roster, std::string_view name) {
+  for (uint32_t i = 0; i < roster.GetPlayerCount(); ++i)
+    if (TrimBlanks(roster.GetPlayerName(i)) == name) return true;
+  return false;
 }
 
 bool IsCaptainRow(int32_t hot) { return (hot & 0xFF00) == menu::hot::kCaptainRow; }
@@ -80,7 +104,8 @@
       // asks, and only the very next click on the button deletes.
       if (asked != index) {
         deleteAsked_ = index;
-        status_ = "Delete " + name + " and the campaigns saved for that captain? Click Delete again to confirm.";
+        status_ = "Delete " + ShownName(name) +
+                  " and the campaigns saved for that captain? Click Delete again to confirm.";
         break;
       }
       roster_.DeletePlayer(name);
@@ -119,14 +144,22 @@
 }
 
 void CGameMenuWnd::AddCaptain() {
-  if (newCaptain_.empty()) {
+  // Mended: blanks alone passed for a name, and blanks around one made a second captain that
+  // looked like the first.
+  const std::string name(TrimBlanks(newCaptain_));
+  if (name.empty()) {
     status_ = kNoNameText;
+    newCaptain_.clear();
     EndTyping();
     return;
   }
-  switch (roster_.AddPlayer(newCaptain_)) {
+  // A full roster is told as such, whatever the name: then the roster answers.
+  const bool full = roster_.GetPlayerCount() >= CCaptainRoster::kMaxCaptains;
+  int32_t result = CCaptainRoster::kNameTaken;
+  if (full || !LooksTaken(roster_, name)) result = roster_.AddPlayer(name);
+  switch (result) {
     case CCaptainRoster::kAdded:
-      if (EqualsIgnoringCase(newCaptain_, kDeckHand)) status_ = kDeckHandText;
+      if (IsDeckHand(name)) status_ = kDeckHandText;
       rosterLoaded_ = false;
       newCaptain_.clear();
       EndTyping();
@@ -153,7 +186,7 @@
   selectedCaptain_ = index;
   captainName_ = roster_.GetPlayerName(captain);
   newCaptain_ = captainName_;
-  const bool deckHand = EqualsIgnoringCase(captainName_, kDeckHand);
+  const bool deckHand = IsDeckHand(captainName_);
   for (int32_t c = 0; c < menu::kCampaigns; ++c) {
     const int32_t length = menu::kCampaignPanels[c].length;
     const bool open = c == 2 ? roster_.IsNorthPirateOpen(captain) : c == 3 ? roster_.IsSouthPirateOpen(captain) : true;
@@ -244,7 +277,7 @@
   for (int32_t i = firstRow_; i < endRow_; ++i) {
     const int32_t row = i - firstRow_;
     const int32_t hot = menu::hot::kCaptainRow + row;
-    DrawFramedText(dc, roster_.GetPlayerName(static_cast<uint32_t>(i)), menu::RosterRow(row),
+    DrawFramedText(dc, ShownName(roster_.GetPlayerName(static_cast<uint32_t>(i))), menu::RosterRow(row),
                    plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine,
                    selection_ == hot || hot_ == hot ? menu::kHighlight : menu::kPlainBox);
   }
